The physics shader tests draw stage 0 and stage 1 separately, each into its own target. By default, however, the pipeline writes both stages with a single stage 0 draw, through the shader's second output, and these tests never look at that output. If it went wrong, they would still pass. Run the existing physics cases with both results written in one draw as well, with and without the gradient pass first, and hold them to the same CPU references and tolerances. Also add a still-field case where the velocity, displacement and spring are all non-zero during a warm step.

`Step` in `PhysicsShader` loops over `stage` 0 and 1 and calls `Run` for each, so every stage gets its own draw and its own fresh `GL_RGBA16F` target. A target made that way has one colour attachment, so whatever the fragment shader writes to output location 1 is dropped. The loop reads back location 0 twice, under two values of the `stage` uniform.

That is not how the program normally works. `Physics.h` says that output location 1 always holds stage 1's result, and that the `Physics` class draws both stages together by default where the framebuffers for it exist. The two-draw path is the fallback. The tests therefore check the fallback thoroughly and leave the default path to whatever else happens to exercise it.

The fixture already has the right mechanism for this. Its `bool` parameter decides whether the gradient pass goes first, and every `TEST_P` runs under both values. How the stages are drawn is a second, independent choice, so I turn the parameter into a pair of booleans, `PhysVariant`, and instantiate it with `::testing::Combine`. That gives four runs of each case, and the test bodies need no knowledge of it.

I prefer this to one dedicated test for the second output. A dedicated test would need its own inputs and would cover only those, while the existing cases already include decay, clamping, a spring in motion and warm-up. It also matters that both shader texts are covered, because `Step` builds either `PhysFromGradientsFS()` or `kPhysFS` depending on `twoSteps`, and either one could get its second output wrong alone.

A plain tuple is enough for the parameter. A struct with a name and two flags would read slightly better at the `GetParam()` call, but googletest prints an unknown struct as raw bytes, whereas it prints a tuple of booleans legibly. The name generator spells the variants out: the two present ones stay `OnePass` and `GradientsFirst`, so a filter written for those full names still selects them, and the new ones append `StagesTogether`.

For the joint draw I add a helper, `DrawStagesTogether`. It makes two `GL_RGBA16F` targets with `Target`, attaches the second one's texture to the first one's framebuffer as colour attachment 1, and enables both draw buffers. The `glDrawBuffers` call is essential: a framebuffer object starts with only attachment 0 enabled, so without the call location 1 would go nowhere even with a texture attached. The helper then checks completeness, because an incomplete framebuffer should be reported as such and not as a field full of wrong numbers.

Once the framebuffer is prepared, the ordinary `Draw` works unchanged, since it takes a target and binds that target's framebuffer. Reading back is equally simple. Reading the first target gives attachment 0. The second target still has its own framebuffer around the same texture, so reading it gives what location 1 wrote, without any change of read buffer. The setup binding sits in its own scope with `restorePrevious`, so the previous framebuffer is back before `Draw` runs. Both targets belong to the fixture's list and are released with the rest.

The uniforms must be the same in both paths, or a difference between them could come from the test itself. I move the setters into a local `uniforms` function that takes the stage and returns the callback. The separate path calls `Run` with `uniforms(0)` and `uniforms(1)`, and the joint path passes `uniforms(0)` only. The returned lambda captures by value, because `stage` is a parameter of the enclosing lambda and is gone by the time the draw uses it.

Take the parameter `false` under the present lines: `twoSteps` is false, and `Step` makes two draws, with `stage` set to 0.0 and then 1.0, each read from location 0. Under the new lines `(false, false)` does exactly that. `(false, true)` makes one draw with `stage` at 0.0, fills `stage0` from location 0 and `stage1` from location 1, and hands the pair to the same comparisons. If the shader left location 1 unwritten, or wrote the stage 0 value there, the present run would not notice, while the new one would be compared with stage 1's reference.

The case table in `StepOnAStillUniformField` deserves one more row for this. The only row near its end that starts with body velocity, displacement and spring velocity all non-zero is the warm-up one, and it runs with `warm` at 0, which is meant to write zeros. The new row has a soft mask of 0.5, a body velocity of (0.5, -0.3), a displacement of (0.05, -0.02), a spring velocity of (0.2, -0.1), `warm` at 1 and `inertia` at 1. Stage 0 then carries the mask 0.5 and the luma 0.2 in its last two channels, while stage 1 carries a displacement that one 1/60 s step moves only slightly from (0.05, -0.02). Swapped or mixed outputs therefore show up there as well as in the velocities.

The tolerances stay where they are. Both targets of the joint draw have the same half-float format as the separate ones, so rounding on write is of the same size, and the comparison is against the CPU reference, not between the two drawing paths. I deliberately do not demand bit equality between one draw and two, because nothing promises it and the reference already bounds both.

I also write down in `PhysResult` which state texture each stage is for and what its channels mean. With two attachments in play, that is the first thing someone needs when a channel mismatch appears. The cost of all this is twice as many runs of the physics cases, which is probably acceptable for fields this small. A driver that cannot complete the two-attachment framebuffer fails with its own message, which is better than quietly skipping the path the program prefers.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fx/pipeline/Physics.h"
@@ -21,7 +22,8 @@
 };
 
 struct PhysResult {
-    Image stage0, stage1;
+    Image stage0;  // for physVTex: rg spring velocity, b soft mask, a luma
+    Image stage1;  // for physTex: rg body velocity, ba spring displacement
 };
 
 struct V2 {
@@ -112,16 +114,45 @@
     return out;
 }
 
-// Every case runs twice: the physics pass computing the gradients itself,
-// and the gradient pass first (the parameter true), which must give the same
-// result up to float rounding.
-class PhysicsShader : public passtest::PassTest, public ::testing::WithParamInterface<bool> {
+// Whether the gradient pass goes first, and whether one draw writes both stages.
+using PhysVariant = std::tuple<bool, bool>;
+
+// Every case runs four ways: the physics pass computing the gradients itself
+// or the gradient pass first, and each of these with a draw per stage or one
+// draw for both. All must give the same result up to float rounding.
+class PhysicsShader : public passtest::PassTest, public ::testing::WithParamInterface<PhysVariant> {
 protected:
+    // One draw with a target per stage attached: output location 0 goes into
+    // stage 0's, location 1 into stage 1's. `uniforms` sets stage 0.
+    PhysResult DrawStagesTogether(ffglex::ShaderProgram& phys, int w, int h,
+                                  const std::vector<passtest::Input>& inputs, const passtest::Uniforms& uniforms)
+    {
+        ffglex::FramebufferTexture* stage0 = Target(w, h, GL_RGBA16F);
+        ffglex::FramebufferTexture* stage1 = Target(w, h, GL_RGBA16F);
+        if (!stage0 || !stage1) {
+            ADD_FAILURE() << "targets of both stages";
+            return {};
+        }
+        {
+            ffglex::ScopedFramebufferBinding framebuffer(stage0->FramebufferId(), ffglex::restorePrevious);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, stage1->Texture(), 0);
+            const GLenum buffers[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+            glDrawBuffers(2, buffers);
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+                ADD_FAILURE() << "framebuffer with both stages attached";
+                return {};
+            }
+        }
+        Draw(phys, *stage0, inputs, uniforms);
+        return {Read(*stage0), Read(*stage1)};
+    }
+
     // Runs stage 0 and stage 1 on the same inputs into GL_RGBA16F targets,
     // as the pipeline does into physVTex and physTex.
     PhysResult Step(const PhysState& s, float dt, float warm, float inertia)
     {
-        const bool twoSteps = GetParam();
+        const bool twoSteps = std::get<0>(GetParam());
+        const bool stagesTogether = std::get<1>(GetParam());
         ffglex::ShaderProgram* phys = Program(twoSteps ? fx::PhysFromGradientsFS() : fx::WithPrelude(fx::kPhysFS));
         ffglex::ShaderProgram* grad = Program(fx::WithPrelude(fx::kPhysGradFS));
         ffglex::ShaderProgram* nbr = Program(fx::WithPrelude(fx::kPhysNbrFS));
@@ -157,28 +188,30 @@
             Draw(*nbr, *neighbours, {{"fieldTex", field}, {"physTex", physTex}}, [](ffglex::ShaderProgram&) {});
             inputs.push_back({"nbrTex", neighbours->Texture()});
         }
+        auto uniforms = [&](int stage) {
+            return [=](ffglex::ShaderProgram& p) {
+                p.SetUniform("fieldTexel", 1.0f / w, 1.0f / h);
+                p.SetUniform("dt", dt);
+                p.SetUniform("warm", warm);
+                p.SetUniform("inertia", inertia);
+                p.SetUniform("stage", static_cast<float>(stage));
+                p.SetUniform("gradMap", float(w) / (w + 2 * m), float(h) / (h + 2 * m),
+                             float(m) / (w + 2 * m), float(m) / (h + 2 * m));
+            };
+        };
+        if (stagesTogether)
+            return DrawStagesTogether(*phys, w, h, inputs, uniforms(0));
         PhysResult result;
-        for (int stage = 0; stage < 2; ++stage) {
-            Image got = Run(*phys, w, h, inputs,
-                            [&](ffglex::ShaderProgram& p) {
-                                p.SetUniform("fieldTexel", 1.0f / w, 1.0f / h);
-                                p.SetUniform("dt", dt);
-                                p.SetUniform("warm", warm);
-                                p.SetUniform("inertia", inertia);
-                                p.SetUniform("stage", static_cast<float>(stage));
-                                p.SetUniform("gradMap", float(w) / (w + 2 * m), float(h) / (h + 2 * m),
-                                             float(m) / (w + 2 * m), float(m) / (h + 2 * m));
-                            },
-                            GL_RGBA16F);
-            (stage == 0 ? result.stage0 : result.stage1) = std::move(got);
-        }
+        result.stage0 = Run(*phys, w, h, inputs, uniforms(0), GL_RGBA16F);
+        result.stage1 = Run(*phys, w, h, inputs, uniforms(1), GL_RGBA16F);
         return result;
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(OneAndTwoSteps, PhysicsShader, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "GradientsFirst" : "OnePass";
+INSTANTIATE_TEST_SUITE_P(OneAndTwoSteps, PhysicsShader, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PhysVariant>& param) {
+                             return std::string(std::get<0>(param.param) ? "GradientsFirst" : "OnePass") +
+                                    (std::get<1>(param.param) ? "StagesTogether" : "");
                          });
 
 // Half-float targets: 1e-3 relative, plus 1e-5 for values near zero.
@@ -207,6 +240,7 @@
         {"moving spring is damped", 1.0f, {0, 0, 0.01f, 0}, {0.2f, -0.1f, 0, 0}, 1 / 60.0f, 1, 1},
         {"displacement stops at 0.08", 1.0f, {0, 0, 0.079f, -0.079f}, {2.0f, -2.0f, 0, 0}, 1 / 60.0f, 1, 0},
         {"warm-up writes zeros", 1.0f, {0.5f, -0.3f, 0.05f, -0.02f}, {0.2f, 0.1f, 0, 0}, 1 / 60.0f, 0, 1},
+        {"body and spring move at once", 0.5f, {0.5f, -0.3f, 0.05f, -0.02f}, {0.2f, -0.1f, 0, 0}, 1 / 60.0f, 1, 1},
     };
     for (const Case& c : cases) {
         PhysState s{Image(24, 16, Px{0.0f, c.softMask, 0.0f, 0.2f}), Image(24, 16, c.phys),
